The layout converter tests check the exported `LayoutTable()` only by its typed bytes. The `becomes` byte of an entry is never read, so a wrong resulting character in the table itself would go unnoticed as long as `ConvertLayout` still gave the right text. The header promises that the conversion follows this table. The tests should therefore hold each entry's resulting character to the expected one, and confirm that the table gives each of its 70 characters once. They should also confirm that table and converter agree on single bytes, on the phrases and on the full byte range.

The header offers two things: `ConvertLayout`, and the table it is described by, `LayoutTable()`. Each `LayoutPair` has a `typed` byte and a `becomes` byte. The tests treat the two halves very differently. The part of `EveryKeyOfTheTable` that looks at the exported table collects `pair.typed` into a set, checks that the set has 70 members, and checks that each key of `kKeys` is among them. The `becomes` half is not read there at all.

The loop just above that part does check resulting characters, but it gets them from `ConvertLayout`. If the converter reads the exported table directly, a wrong `becomes` byte shows up there by way of the conversion. That is probably how it works, but the test should not depend on it. A converter that keeps a separate 256-byte lookup could drift away from the table, and every present check would still pass.

Take `@`, byte 0x40, which has to give the double quote, byte 0x22. Suppose the table entry held 0x23 while `ConvertLayout` still returned 0x22. Under the present lines the typed set contains 0x40, its size is 70, and the converter's answer is correct, so the test passes. Under the new lines the entry's `becomes` byte is turned into UTF-8 and compared with `key.becomes_utf8`. The comparison sees `#` against `"` and fails, and the message names the typed key.

For that check I replace the set with a `std::map` from typed byte to resulting byte. The map keeps what the set gave, because its size still has to be 70 and each key of `kKeys` still has to be found. It also lets me report a repeated typed byte at the moment `emplace` refuses it, instead of leaving the reader with a bare size mismatch. When a key is missing I record the failure and continue with the next one. An `ASSERT_TRUE` there would stop at the first missing key, whereas the present loop reports all of them.

I compare in UTF-8 and not in raw bytes. The expectations next to this check are already written as characters, and the `Utf8` helper exists for exactly this comparison. A failure then prints a readable character instead of a number in a code page. `Cp1251ToUtf8` is documented as total, so even a nonsensical `becomes` byte turns into some text and the comparison fails cleanly.

Checking entries one at a time still trusts `kKeys` for the expected characters. A second, independent statement of the resulting side is cheap: the table gives all 33 small letters, 30 capitals, and seven signs, which makes 70 different characters. The missing capitals are Б, Э and Ю, because the header says that the double quote, `<` and `>` give the lower-case letters. I write this out as an alphabet, since a reader can verify an alphabet by eye much more easily than a list in keyboard order.

In that test I first assert that the written-out characters make 70 distinct bytes, so that a slip in the alphabet is not mistaken for a fault in the table. Then I insert each `becomes` byte into a set and report any byte that is given twice. Finally I compare the two sets, which catches a character that is missing and a character that does not belong. `Cp` already raises a failure if some character cannot be held in Windows-1251, so the literal needs no further guard.

The remaining question is whether the table and the converter say the same thing about longer text. For this I add a small helper, `ByTable`, which walks the input, searches `LayoutTable()` linearly for each byte, and keeps the byte when no entry matches. It is deliberately the plainest reading of the header's contract. It looks up input bytes only and never its own output, so it cannot chain one replacement into another. Speed does not matter for inputs of at most 256 bytes.

I considered comparing `ConvertLayout` with `ByTable` alone and leaving the written expectations aside, but that would be weaker. If both read the same wrong entry, they would agree on the wrong answer. So the existing expectations stay, and the helper's result is held to them as well. In `Phrases`, for example, `@#$^&/|` must give `"№;:?./` from the converter and also from the table. This case is useful because `$` gives `;`, and the helper must stop there just as the converter does.

The bytes outside the table need the same treatment. `EveryOtherByteIsLeftAlone` asks the converter to return such a byte unchanged, and I ask the same of `ByTable` in the same loop. A stray entry for one of these bytes would then be reported with its byte number. The size check on the map would not explain that case as directly, because a stray entry could take the place of a proper one while the count stays at 70.

`KeepsLengthAndEmbeddedNul` already builds a string from all 256 byte values, but of the output it checks only the length, the first byte, and the half from 0x80 upwards. The values from 0x01 to 0x7F pass without a check in that test. For byte 0x24, the dollar sign, the converter should give 0x3B, and no present line of the test looks at that position. The new lines compare every position with the table's reading, so position 0x24 must hold `;` in both strings. Comparing position by position also gives the number of the byte that differs, which is more helpful than two long unprintable strings.

Everything here rests on what the header promises, so the converter itself needs no change. I do not pin the order of the entries, although the header mentions keyboard order. The row order that the header has in mind would have to be settled first, and the conversion does not depend on it. The only new include is `<map>`, and the helper lives beside `Cp` and `Utf8` in the test's unnamed namespace, so nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,17 +38,44 @@
 
 std::string Utf8(const std::string& cp1251) { return Cp1251ToUtf8(cp1251); }
 
+// The text as the exported table alone would have it, each byte looked up once:
+// what ConvertLayout must agree with, however it finds its bytes.
+std::string ByTable(const std::string& cp1251) {
+  std::string out;
+  for (char c : cp1251) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    for (const LayoutPair& pair : LayoutTable()) {
+      if (pair.typed == byte) {
+        byte = pair.becomes;
+        break;
+      }
+    }
+    out.push_back(static_cast<char>(byte));
+  }
+  return out;
+}
+
 TEST(LayoutConverterTest, EveryKeyOfTheTable) {
   ASSERT_EQ(std::size(kKeys), 70u);
   for (const Key& key : kKeys) {
     EXPECT_EQ(Utf8(ConvertLayout(std::string(1, key.typed))), key.becomes_utf8)
         << "typed " << key.typed;
   }
-  // The exported table holds the same 70 keys, each typed byte once.
-  std::set<unsigned char> typed;
-  for (const LayoutPair& pair : LayoutTable()) typed.insert(pair.typed);
-  EXPECT_EQ(typed.size(), 70u);
-  for (const Key& key : kKeys) EXPECT_TRUE(typed.count(static_cast<unsigned char>(key.typed)));
+  // The exported table holds the same 70 keys, each typed byte once and with
+  // the same resulting character.
+  std::map<unsigned char, unsigned char> exported;
+  for (const LayoutPair& pair : LayoutTable()) {
+    EXPECT_TRUE(exported.emplace(pair.typed, pair.becomes).second)
+        << "typed byte " << int{pair.typed} << " occurs twice";
+  }
+  EXPECT_EQ(exported.size(), 70u);
+  for (const Key& key : kKeys) {
+    const auto found = exported.find(static_cast<unsigned char>(key.typed));
+    EXPECT_TRUE(found != exported.end()) << "no table entry for " << key.typed;
+    if (found == exported.end()) continue;
+    EXPECT_EQ(Utf8(std::string(1, static_cast<char>(found->second))), key.becomes_utf8)
+        << "table entry for " << key.typed;
+  }
 }
 
 TEST(LayoutConverterTest, EveryOtherByteIsLeftAlone) {
@@ -58,12 +86,30 @@
     if (typed.count(static_cast<unsigned char>(b))) continue;
     std::string one(1, static_cast<char>(b));
     EXPECT_EQ(ConvertLayout(one), one) << "byte " << b;
+    EXPECT_EQ(ByTable(one), one) << "table entry for byte " << b;
     ++left_alone;
   }
   EXPECT_EQ(left_alone, 256 - 70);
   // The ones a user meets: blank, digits, the punctuation the table has no key for.
   const std::string plain = " 0123456789!%'()*+,-.=?_\\";
   EXPECT_EQ(ConvertLayout(plain), plain);
+}
+
+TEST(LayoutConverterTest, TheTableGivesEachCharacterOnce) {
+  // The small letters are complete; of the capitals no key gives Б, Э or Ю.
+  const std::string given = Cp(
+      "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"
+      "АВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЯ"
+      "\"№;:?./");
+  std::set<unsigned char> expected;
+  for (char c : given) expected.insert(static_cast<unsigned char>(c));
+  ASSERT_EQ(expected.size(), 70u);
+  std::set<unsigned char> becomes;
+  for (const LayoutPair& pair : LayoutTable()) {
+    EXPECT_TRUE(becomes.insert(pair.becomes).second)
+        << "given twice: " << Utf8(std::string(1, static_cast<char>(pair.becomes)));
+  }
+  EXPECT_EQ(becomes, expected);
 }
 
 TEST(LayoutConverterTest, Phrases) {
@@ -82,7 +128,9 @@
       {"@#$^&/|", "\"№;:?./"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf8(ConvertLayout(Cp(c.typed_utf8))), c.expected_utf8) << c.typed_utf8;
+    const std::string typed = Cp(c.typed_utf8);
+    EXPECT_EQ(Utf8(ConvertLayout(typed)), c.expected_utf8) << c.typed_utf8;
+    EXPECT_EQ(Utf8(ByTable(typed)), c.expected_utf8) << "by the table: " << c.typed_utf8;
   }
 }
 
@@ -104,6 +152,12 @@
   ASSERT_EQ(out.size(), bytes.size());
   EXPECT_EQ(out[0], '\0');
   EXPECT_EQ(out.substr(0x80), bytes.substr(0x80));
+  // Every byte in its own place is what the exported table says.
+  const std::string by_table = ByTable(bytes);
+  ASSERT_EQ(by_table.size(), out.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], by_table[i]) << "byte " << i;
+  }
 }
 
 }  // namespace
